The velocities of the movement commands restate the same rules in several places. Which way a direction code points is spelled out once as left, right, up and down tests and again as a list of base angles. The target offset of a move is written separately for the horizontal and the vertical axis under each target type. Clearing a command's velocity and facing is repeated by hand. A correction in one place can easily miss its twin. Each of these rules should be stated once, with the velocities, facing codes and remaining times staying exactly as they are today.

The code that turns a direction code into a velocity knows the eight directions in two unrelated forms. Four predicates, IsLeftCode, IsRightCode, IsUpCode and IsDownCode, each list three codes. VelocityByAngle then has its own switch that maps the same eight codes to base angles. Nothing ties the two together: if one form were changed for kDirCodeUpRight and the other were not, the character would move one way and face another, and the compiler would not object.

VelocityToTarget has the same weakness on a different axis. Its switch on m_cTargetType has four cases, and each of them writes one formula for dx and the same formula for dy with the vertical members substituted. Those pairs are hard to proofread, because a wrong ay for ax still compiles and only shows on stages that scroll in the other direction.

The third repetition is the reset. VelocityByAngle, VelocityToTarget, ChaseTarget and AvoidEdgeVelocity each set m_dMoveX, m_dMoveY and m_nFacingCode to zero in their own two statements. These three fields form one result, so I want one helper that writes all three and one that clears them. A function that reports a velocity then cannot forget the facing.

For the directions I choose a small table with one row per code: the side on the horizontal axis, the side on the vertical axis, and the base angle. A side is -1 towards the lower coordinate, 1 towards the higher one and 0 for none. Since screen coordinates grow downwards, up is -1 and down is 1, which matches how AvoidEdgeVelocity passes IsUpCode as its low wish today. A single row then states what kDirCodeUpRight means: right, up, 135 degrees.

I considered computing the angle from the two sides with std::atan2, which would remove the angle column. I reject that because the present arithmetic adds a whole-number base to the command's angle and converts to radians once. Going through atan2 could change the last bits of the cosine and sine, and m_dMoveX and m_dMoveY are play state. Keeping the integer degrees preserves the expression (base + angle) * kPi / 180 exactly.

I also considered keeping the predicates and moving only the angle switch into a function of its own. That would shorten VelocityByAngle but leave two lists of the same codes, which is the actual problem. With the table, the predicates have no remaining purpose, because the sign of a side answers the same question.

A lookup that finds no row returns null. In VelocityByAngle that replaces the base of -1, so a code without a direction still ends with a zero velocity and facing code 0. In VelocityByDirection the velocity still comes from DirectionOffset, and a missing row is treated as side 0, which yields facing code 0 as before. In AvoidEdgeVelocity an unknown code makes all four predicates false today, so both axes come out as 0; returning right after the reset gives the same fields.

As an example, take a flying character without a fixed facing, v = 2, kDirCodeUpRight and an angle of 0. The present switch picks 135, so m_dMoveX is -2 * cos(135°), about 1.414, m_dMoveY is -2 * sin(135°), about -1.414, and FacingOfCode returns 2. With the table the row carries the same 135 and a horizontal side of 1, so both velocities come from the same arithmetic and the facing is again 2. If m_cFixedFacing is set, the facing is 0 in both versions.

The fixed-facing test is also repeated: two functions apply it around FacingOfCode, and VelocityToTarget applies it around a comparison with kFacingEpsilon. I fold it into one helper that takes the character and a side. VelocityToTarget still decides the side with the same epsilon, so a horizontal velocity of 1e-9 counts as no side and leaves the facing code at 0. When the facing is fixed the helper returns 0, which is the value the reset had already left there.

For the target I write one function per axis rather than one per target type. It receives the type, the scroll axis, the target, the starting coordinate and the screen centre, and it returns false for an unknown type. The scroll position is still truncated to int before use, and the integer terms are still summed before the centre is subtracted. With type 2, a margin of 10 cells, a target of 96 and a centre of 400, the offset is 320 + 96 + 16 - 400 = 32 in both forms. With type 3, m_dPos at 100.7, a screen centre of 200 and a target of 232, the scroll counts as 100 and the offset is 232 + 100 + 16 - 300 = 48.

An unknown target type must leave the command cleared, and it does, because the reset precedes the offset calculation. The checks of m_bUseTargetX and m_bUseTargetY stay after the offsets, so a disabled target axis is still set to 0 afterwards. Nothing in the distance or the remaining time is touched.

The branch for a target closer than one step currently zeroes each axis only when it is not disabled by m_bNoHorizontal or m_bNoVertical. A disabled axis, however, is never given a velocity after the reset, so it is already 0 at that point. Clearing the whole result is therefore equivalent and says more directly what the comment above it promises: the character stands still.

I leave the body of the axisVelocity lambda alone. It has separate returns for a still axis and for one that scrolls by itself, and merging them by adding a zero scroll speed would turn a -0.0 into 0.0 when v is 0. That is invisible on screen, but there is a state hash over play fields and it could probably notice. Feeding the lambda from the signs of the sides is enough. GroundTurnVelocity keeps its own choice of code, since it decides from walls and ledges rather than from a direction code, and merely writes its result through the shared helper.

The movement executors call these member functions with the command's speed, and they should need no adjustment, because the signatures and the written fields are the same. A useful test would run all eight codes through VelocityByDirection and VelocityByAngle with a zero angle, once flying and once walking, and check that the facing agrees with the sign of m_dMoveX. It should also cover a code without a direction, a fixed facing, and each of the four target types with different values on the two axes, so that an exchanged axis would be caught.

@@ -21,18 +21,59 @@
 constexpr int kAnimeWalkMove = 1;  // 立ち移動
 constexpr int kAnimeFlyMove = 3;   // 飛行移動
 
-bool IsLeftCode(int code) { return code == kDirCodeLeft || code == kDirCodeUpLeft || code == kDirCodeDownLeft; }
-bool IsRightCode(int code) { return code == kDirCodeRight || code == kDirCodeUpRight || code == kDirCodeDownRight; }
-bool IsUpCode(int code) { return code == kDirCodeUp || code == kDirCodeUpLeft || code == kDirCodeUpRight; }
-bool IsDownCode(int code) { return code == kDirCodeDown || code == kDirCodeDownLeft || code == kDirCodeDownRight; }
+// Where a direction code points: its side on each axis (-1 towards the lower coordinate, 1
+// towards the higher one, 0 neither) and its angle in degrees, from the left over the top.
+struct cCodeHeading {
+  int code, sideX, sideY, angle;
+};
+
+constexpr cCodeHeading kCodeHeadings[] = {
+    {kDirCodeLeft, -1, 0, 0},
+    {kDirCodeUpLeft, -1, -1, 45},
+    {kDirCodeUp, 0, -1, 90},
+    {kDirCodeUpRight, 1, -1, 135},
+    {kDirCodeRight, 1, 0, 180},
+    {kDirCodeDownRight, 1, 1, 225},
+    {kDirCodeDown, 0, 1, 270},
+    {kDirCodeDownLeft, -1, 1, 315},
+};
+
+// The heading of a direction code, null for a code without a direction.
+const cCodeHeading* FindHeading(int code) {
+  for (const cCodeHeading& heading : kCodeHeadings)
+    if (heading.code == code) return &heading;
+  return nullptr;
+}
 
 bool OppositeSigns(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
-// The facing code a direction code asks for.
-int FacingOfCode(int code) {
-  if (IsLeftCode(code)) return 1;
-  if (IsRightCode(code)) return 2;
-  return 0;
+// The facing code of a move to `side` (as in cCodeHeading): 0 (keep) for a fixed facing.
+int FacingOfSide(const cChara& chara, int side) {
+  if (chara.m_Record.m_cFixedFacing || side == 0) return 0;
+  return side < 0 ? 1 : 2;
+}
+
+// The result of a velocity function: the command's velocity and facing code.
+void SetMove(cRunningCommand& rc, double x, double y, int facingCode) {
+  rc.m_dMoveX = x;
+  rc.m_dMoveY = y;
+  rc.m_nFacingCode = facingCode;
+}
+
+void ClearMove(cRunningCommand& rc) { SetMove(rc, 0, 0, 0); }
+
+// The offset `d` on one axis from the graphic's centre to a move's target; false for an unknown
+// target type.
+bool TargetOffset(int type, const cScrollAxis& axis, int target, double start, double screenCentre, double& d) {
+  const int scroll = static_cast<int>(axis.m_dPos);
+  const double centre = screenCentre + scroll;
+  switch (type) {
+    case 0: d = target + start - centre; return true;  // from where the character was placed
+    case 1: d = target; return true;                   // from where it stands
+    case 2: d = axis.m_nMarginCells * 32 + target + 16 - centre; return true;  // stage coordinates
+    case 3: d = target + scroll + 16 - centre; return true;                    // screen coordinates
+    default: return false;
+  }
 }
 
 // A stage cell below the character holds it up.
@@ -47,63 +88,26 @@
 void cChara::VelocityByDirection(cRunningCommand& rc, double v, int code) const {
   double x = 0, y = 0;
   DirectionOffset(code, v, x, y);
-  rc.m_dMoveX = x;
-  rc.m_dMoveY = m_bFlying ? y : 0;
-  rc.m_nFacingCode = m_Record.m_cFixedFacing ? 0 : FacingOfCode(code);
+  const cCodeHeading* heading = FindHeading(code);
+  SetMove(rc, x, m_bFlying ? y : 0, FacingOfSide(*this, heading ? heading->sideX : 0));
 }
 
 void cChara::VelocityByAngle(cRunningCommand& rc, double v, int code, int angle) const {
-  int base = -1;
-  switch (code) {
-    case kDirCodeLeft: base = 0; break;
-    case kDirCodeRight: base = 180; break;
-    case kDirCodeUp: base = 90; break;
-    case kDirCodeDown: base = 270; break;
-    case kDirCodeUpLeft: base = 45; break;
-    case kDirCodeDownLeft: base = 315; break;
-    case kDirCodeUpRight: base = 135; break;
-    case kDirCodeDownRight: base = 225; break;
-    default: break;
-  }
-  rc.m_dMoveX = rc.m_dMoveY = 0;
-  rc.m_nFacingCode = 0;
-  if (base < 0) return;
-  const double a = (base + angle) * kPi / 180;
-  rc.m_dMoveX = -v * std::cos(a);
-  rc.m_dMoveY = m_bFlying ? -v * std::sin(a) : 0;
-  rc.m_nFacingCode = m_Record.m_cFixedFacing ? 0 : FacingOfCode(code);
+  ClearMove(rc);
+  const cCodeHeading* heading = FindHeading(code);
+  if (!heading) return;
+  const double a = (heading->angle + angle) * kPi / 180;
+  SetMove(rc, -v * std::cos(a), m_bFlying ? -v * std::sin(a) : 0, FacingOfSide(*this, heading->sideX));
 }
 
 void cChara::VelocityToTarget(cRunningCommand& rc, double v) const {
-  rc.m_dMoveX = rc.m_dMoveY = 0;
-  rc.m_nFacingCode = 0;
+  ClearMove(rc);
   const cEdMove* move = rc.m_pCommand ? rc.m_pCommand->GetMove() : nullptr;
   if (!move) return;
-  const cScrollAxis& ax = AxisX();
-  const cScrollAxis& ay = AxisY();
-  const double cx = ScreenCentreX() + static_cast<int>(ax.m_dPos);
-  const double cy = ScreenCentreY() + static_cast<int>(ay.m_dPos);
   double dx = 0, dy = 0;
-  switch (move->m_cTargetType) {
-    case 0:  // from where the character was placed
-      dx = rc.m_nTargetX + m_dStartX - cx;
-      dy = rc.m_nTargetY + m_dStartY - cy;
-      break;
-    case 1:  // from where it stands
-      dx = rc.m_nTargetX;
-      dy = rc.m_nTargetY;
-      break;
-    case 2:  // stage coordinates
-      dx = ax.m_nMarginCells * 32 + rc.m_nTargetX + 16 - cx;
-      dy = ay.m_nMarginCells * 32 + rc.m_nTargetY + 16 - cy;
-      break;
-    case 3:  // screen coordinates
-      dx = rc.m_nTargetX + static_cast<int>(ax.m_dPos) + 16 - cx;
-      dy = rc.m_nTargetY + static_cast<int>(ay.m_dPos) + 16 - cy;
-      break;
-    default:
-      return;
-  }
+  if (!TargetOffset(move->m_cTargetType, AxisX(), rc.m_nTargetX, m_dStartX, ScreenCentreX(), dx) ||
+      !TargetOffset(move->m_cTargetType, AxisY(), rc.m_nTargetY, m_dStartY, ScreenCentreY(), dy))
+    return;
   if (!move->m_bUseTargetX) dx = 0;
   if (!move->m_bUseTargetY) dy = 0;
   const double dist = std::sqrt(dx * dx + dy * dy);
@@ -111,16 +115,14 @@
     if (!move->m_bNoHorizontal) rc.m_dMoveX = dx / dist * v;
     if (!move->m_bNoVertical) rc.m_dMoveY = dy / dist * v;
   }
-  if (!m_Record.m_cFixedFacing)
-    rc.m_nFacingCode = rc.m_dMoveX < -kFacingEpsilon ? 1 : rc.m_dMoveX > kFacingEpsilon ? 2 : 0;
+  const int side = rc.m_dMoveX < -kFacingEpsilon ? -1 : rc.m_dMoveX > kFacingEpsilon ? 1 : 0;
+  rc.m_nFacingCode = FacingOfSide(*this, side);
   if (!move->m_bUntilTarget || v == 0) return;
   const double steps = std::trunc(std::fabs(dist) / std::fabs(v));
   rc.m_nRemaining = steps < INT_MAX ? static_cast<int>(steps) : INT_MAX;
   if (rc.m_nRemaining < 1 && move->m_bNoJitter) {
     // Closer than one step: stand still rather than step over the target and back.
-    if (!move->m_bNoHorizontal) rc.m_dMoveX = 0;
-    if (!move->m_bNoVertical) rc.m_dMoveY = 0;
-    rc.m_nFacingCode = 0;
+    ClearMove(rc);
   }
 }
 
@@ -144,9 +146,7 @@
     // Turning back from the ledge, the step already goes the new way.
     if ((code == 1 && m_bFacingRight) || (code == 2 && !m_bFacingRight)) x = -x;
   }
-  rc.m_dMoveX = x;
-  rc.m_dMoveY = 0;
-  rc.m_nFacingCode = code;
+  SetMove(rc, x, 0, code);
 }
 
 void cChara::ChaseTarget(cRunningCommand& rc, double toX, double toY) {
@@ -154,8 +154,7 @@
   const bool noX = move && move->m_bNoHorizontal;
   const bool noY = move && move->m_bNoVertical;
   if (noX && noY) {
-    rc.m_dMoveX = rc.m_dMoveY = 0;
-    rc.m_nFacingCode = 0;
+    ClearMove(rc);
   } else if (noX) {
     ApproachYStep(&rc, this, toY, 0, 0);
   } else if (noY) {
@@ -166,8 +165,9 @@
 }
 
 void cChara::AvoidEdgeVelocity(cRunningCommand& rc, double v, int code) const {
-  rc.m_dMoveX = rc.m_dMoveY = 0;
-  rc.m_nFacingCode = 0;
+  ClearMove(rc);
+  const cCodeHeading* heading = FindHeading(code);
+  if (!heading) return;
   // One axis: `low` wishes towards the lower coordinate, `high` towards the higher one.
   auto axisVelocity = [v](const cScrollAxis& axis, bool low, bool high, int screenLow, int screenHigh) {
     const int farEdge = axis.m_nView - 32;
@@ -184,8 +184,9 @@
     if (high && screenHigh < 32 + widen) return v + s;
     return 0.0;
   };
-  rc.m_dMoveX = axisVelocity(AxisX(), IsLeftCode(code), IsRightCode(code), m_rcScreen[0], m_rcScreen[2]);
-  if (m_bFlying) rc.m_dMoveY = axisVelocity(AxisY(), IsUpCode(code), IsDownCode(code), m_rcScreen[1], m_rcScreen[3]);
+  rc.m_dMoveX = axisVelocity(AxisX(), heading->sideX < 0, heading->sideX > 0, m_rcScreen[0], m_rcScreen[2]);
+  if (m_bFlying)
+    rc.m_dMoveY = axisVelocity(AxisY(), heading->sideY < 0, heading->sideY > 0, m_rcScreen[1], m_rcScreen[3]);
 }
 
 void cChara::ApplyMove(double x, double y, int facingCode, const cRunningCommand& rc, const cEdMove& move,
